The outbound mode test only moves each caller to global and then to direct, so rule is never tried, even though the tools pages exist partly to switch back to it. Its claim that only global moves the current group is checked when the group is already GLOBAL, so a change that always jumps there would pass. We also have no test for a mode chosen in the tray before a core runs, or for one that must survive another profile apply. Please cover these cases, keeping every existing check, so that a window and core in different modes get noticed.

The mode test runs four callers through the same short script: the controller's own changeMode, the tray, the home page and the tools pages. For each one it sets the current group to Proxy and changes to Mode::global. It then checks the state holder, the group name, the mode the core reports and the saved mode. After that it changes to Mode::direct, checks the group, the core and the saved configuration, and moves on to the next caller.

The first gap is that Mode::rule does not occur in that script. The comment above the callers says that the tools have a switch back to rule mode, and that its action comes from the services the pages are given. That one direction is therefore the reason the tools pages are in the table, and it is the one direction that is not exercised. A caller that mishandled rule would pass today.

The second gap is less obvious. The direct half ends with an expectation that the group is GLOBAL, with the message "only global moves the group". At that point the group is GLOBAL already, because the change to global has just put it there. The check catches a direct change that moves the group away from GLOBAL, but it says nothing about one that moves the group to it.

Concrete values show this. Take the tray with the group at Proxy. Today the script gives GLOBAL after global and GLOBAL after direct. Suppose the group were set to GLOBAL on every mode change, whatever the mode: the results would again be GLOBAL and GLOBAL, and the test would pass. With a later step that puts the group back to Proxy and then chooses rule, the correct result is Proxy and the faulty one is GLOBAL, so the two can be told apart.

I want to keep the present direct check as well, since it still guards the opposite fault. So the sequence becomes four steps. Global starts from Proxy and must end at GLOBAL. Direct starts from GLOBAL and must stay there. Rule starts from Proxy and must stay there. Direct then comes once more, this time from Proxy. The last step is needed because a fault could sit in direct alone, and the rule step would not reveal it.

The order of the steps matters. Neighbouring steps always have different modes, and the sequence ends in direct and starts in global, so the next caller also begins with a real change. If two neighbouring steps shared a mode, waitUntil would succeed on the value left by the earlier step and prove nothing about the later one. Ending in direct is also what the present script does, so each later caller starts from the same mode as today.

Writing the four steps out in the loop body would repeat the same group of expectations four times. I prefer a small table of steps, each with the mode, the name the core uses for it, and the group before and after. One fixture helper performs a step and another checks that the client is in the mode. The checking helper has to be separate, because I also need it at moments when no change has just been made. It also reads the state holder for each step, which the direct half does not do at present.

Inside the helper, the group has to be read directly after the change, before any waiting, as the script does now. That keeps the expectation about the change itself and not about some later refresh of the groups. The core and the saved configuration are reached in the background, so they keep their ten-second waits. Each step gets a trace with its mode name, nested inside the caller's trace, so a failure names both.

The next case is a mode chosen while no core runs. The fixture's start() builds the controller and applies the profile in one go, so no test can act between the two. Splitting the first half into a method of its own opens that moment, and start() then calls it and carries on as before. As far as I know the program, the core handler treats a configuration update without a running core as nothing to do, so such a choice has to reach the core by another route when it starts.

The new test first asserts that the core is not running, so it cannot silently become a copy of the ordinary case. It chooses global in the tray, expects the group to be GLOBAL, and waits until the mode is saved. Only then does it apply the profile, require a running core and expect global everywhere. Waiting for the save first separates the choice from the start, so the test does not depend on how two pieces of background work interleave. I pick global because the mode a client has without any choice is probably rule, and a test with rule could pass by accident.

The last case is a mode that must survive another profile apply. An apply sets the core up from a configuration document, and if that document carried an older mode, the core would go back while the window still showed the user's choice. The test therefore takes each step through the tray, awaits applyProfile(true) again and repeats the check of the holder, the core and the saved mode. Because the apply is awaited, the second reading of the core comes after the apply has finished.

I considered forcing a full reload of the core before that second apply. I leave it out, because an apply of an unchanged profile is something the program really does, and both ways must end in the same mode. I also do not check the current group after the apply: the case is about the mode, and the group is covered at the change itself.

Only the tests and their helpers change. The program should already behave this way, since the mode is documented as saved and pushed to the core, and the core handler is meant to keep it beyond any single core process. The cost is a longer run: sixteen changes for the four callers instead of eight, plus five in the two new tests. The comment at the top of the file also has to say that the other modes leave the group alone and that a chosen mode outlasts a start and an apply.

@@ -1,7 +1,9 @@
 // Every place that changes the outbound mode (the tray, the home's mode
 // control, the tools pages), against the whole controller and a running
 // stand-in core: each leaves the client as the controller's own change does
-// (the mode saved, the core switched, GLOBAL shown as the current group).
+// (the mode saved, the core switched, GLOBAL shown as the current group when
+// the mode is global and the group left alone otherwise). A chosen mode also
+// holds for a core started after it and through another profile apply.
 
 #include "controller_fixture.h"
 
@@ -30,13 +32,36 @@
 
 namespace {
 
+/// One change of the mode: the core's name for it, and the current group
+/// before and after.
+struct ModeStep {
+    Mode mode;
+    const char* coreName;
+    QString groupBefore;
+    QString groupAfter;
+};
+
+/// Neighbouring steps differ in their mode, also from the last to the first,
+/// so that none finds its mode already set.
+const ModeStep kModeSteps[] = {
+    { Mode::global, "global", QStringLiteral("Proxy"), QStringLiteral("GLOBAL") },
+    { Mode::direct, "direct", QStringLiteral("GLOBAL"), QStringLiteral("GLOBAL") },
+    { Mode::rule, "rule", QStringLiteral("Proxy"), QStringLiteral("Proxy") },
+    { Mode::direct, "direct", QStringLiteral("Proxy"), QStringLiteral("Proxy") },
+};
+
 class TrayModeChange : public ControllerFixture {
 protected:
-    void start()
+    /// The controller over the stored profile, with no core started yet.
+    void prepare()
     {
         storeProfile(QStringLiteral("1"), profileYaml());
         useFreeMixedPort();
         makeController();
+    }
+    void start()
+    {
+        prepare();
         await(controller->applyProfile(true));
         ASSERT_TRUE(core->isInit());
     }
@@ -50,6 +75,23 @@
     {
         const auto saved = await(prefs->getConfig());
         return saved ? std::optional(saved->patchClashConfig.mode) : std::nullopt;
+    }
+    /// The client is in the step's mode: the window's state at once, then the
+    /// running core and the saved configuration.
+    void expectMode(const ModeStep& step)
+    {
+        EXPECT_EQ(holders->get(patchClashConfigProvider).state().mode, step.mode);
+        EXPECT_TRUE(waitUntil([&] { return coreMode() == step.coreName; }, 10s)) << coreMode();
+        EXPECT_TRUE(waitUntil([&] { return savedMode() == step.mode; }, 10s));
+    }
+    /// Takes the step through one of the callers.
+    void changeAndExpect(const std::function<void(Mode)>& change, const ModeStep& step)
+    {
+        SCOPED_TRACE(step.coreName);
+        controller->proxyChanges().updateCurrentGroupName(step.groupBefore);
+        change(step.mode);
+        EXPECT_EQ(controller->proxyChanges().getCurrentGroupName(), step.groupAfter) << "only global moves the group";
+        expectMode(step);
     }
 };
 
@@ -72,18 +114,8 @@
     };
     for (const auto& [name, change] : callers) {
         SCOPED_TRACE(name);
-        controller->proxyChanges().updateCurrentGroupName("Proxy");
-
-        change(Mode::global);
-        EXPECT_EQ(holders->get(patchClashConfigProvider).state().mode, Mode::global);
-        EXPECT_EQ(controller->proxyChanges().getCurrentGroupName(), "GLOBAL");
-        EXPECT_TRUE(waitUntil([&] { return coreMode() == "global"; }, 10s)) << coreMode();
-        EXPECT_TRUE(waitUntil([&] { return savedMode() == Mode::global; }, 10s));
-
-        change(Mode::direct);
-        EXPECT_EQ(controller->proxyChanges().getCurrentGroupName(), "GLOBAL") << "only global moves the group";
-        EXPECT_TRUE(waitUntil([&] { return coreMode() == "direct"; }, 10s)) << coreMode();
-        EXPECT_TRUE(waitUntil([&] { return savedMode() == Mode::direct; }, 10s));
+        for (const ModeStep& step : kModeSteps)
+            changeAndExpect(change, step);
     }
     account::AccountStorageProviders::resetForTests();
 }
@@ -91,6 +123,37 @@
 } // namespace
 
 namespace {
+
+/// A mode chosen while no core runs cannot be sent anywhere: it is saved, and
+/// the core is in it once a profile apply has started one.
+TEST_F(TrayModeChange, AModeChosenBeforeTheCoreRunsIsTheOneItStartsIn)
+{
+    prepare();
+    ASSERT_FALSE(core->isInit());
+    TrayActions tray(*controller);
+    const ModeStep& step = kModeSteps[0];
+    tray.changeMode(step.mode);
+    EXPECT_EQ(controller->proxyChanges().getCurrentGroupName(), step.groupAfter);
+    ASSERT_TRUE(waitUntil([&] { return savedMode() == step.mode; }, 10s));
+    await(controller->applyProfile(true));
+    ASSERT_TRUE(core->isInit());
+    expectMode(step);
+}
+
+/// Applying the profile again sets the core up anew; the mode stays the one
+/// the user chose.
+TEST_F(TrayModeChange, AModeChosenInTheTrayOutlastsAnotherApply)
+{
+    start();
+    TrayActions tray(*controller);
+    for (const ModeStep& step : kModeSteps) {
+        changeAndExpect([&](Mode mode) { tray.changeMode(mode); }, step);
+        SCOPED_TRACE(std::string("applied again in ") + step.coreName);
+        await(controller->applyProfile(true));
+        ASSERT_TRUE(core->isInit());
+        expectMode(step);
+    }
+}
 
 /// A notification area that only holds the menu the tray builds.
 struct MenuOnly : TrayBackend {
